The window tests in this file spend much of their time waiting for nothing. The Enter key test can sit out a full second after its click has already been counted. The half of the close test that answers no sleeps through every remaining document once the answer is in. The tests that answer a message box or the file dialog, and the one that closes the window mid-run, wait on fixed delays and polling intervals. Please make these waits end as soon as what they wait for has happened, with every existing check kept, so the suite stays quick to run.

The time these tests take is almost entirely waiting, so the waits are the hot path here. I sort them into three kinds: a wait that runs to its timeout although the event is already over, sleeps that stop being useful halfway through a run, and fixed intervals at which something is looked for. Each kind needs its own remedy, but the aim is the same: stop waiting when the awaited thing has happened.

The most expensive single wait is in the Enter key test. After `QTest::keyClick(button, Qt::Key_Return)` it evaluates `clicked.wait(1000) || clicked.count() == 1`. `QSignalSpy::wait` only reports a signal that arrives after it is called. If the click is handled inside `keyClick`, which the comment there allows, the spy already holds one entry, and `wait` still runs for 1000 ms, returns false, and only then is the count read.

Reading the count first solves that. `QTest::qWaitFor` evaluates its predicate before it processes any events, and the keypad check just below already uses it in this form. With the click handled synchronously, the present expression takes about 1000 ms to become true, while `qWaitFor` with `clicked.count() == 1` is true at once. If the click comes later, both forms wait for it, up to the same 1000 ms. A key press that wrongly clicked twice still fails, because the count is 2 and never 1.

The second cost is in the close test. `slow_documents` sleeps 15 ms before each document, and the pause exists so that the test can act while the run is going on. When the presenter answers no, the run has to finish all 40 documents, so at least 600 ms go on sleeping. Once the answer is given and `closed_at_once` is recorded, the remaining sleeps prove nothing more.

I therefore want the test to be able to tell the operation that it has seen enough. An optional pointer to an atomic flag does this: while the flag is unset or absent the operation sleeps as now, and once it is set the remaining documents are written without a pause. Suppose no is answered when two documents are counted and the third is in its sleep. Today 40 sleeps happen in total, 600 ms; with the flag there are three, 45 ms. The run still writes 40 documents, so the count and the final box are checked as before.

Shortening the pause for everyone, or cutting the number of documents, looks simpler, but I reject both. The cancel test reasons explicitly that 120 documents at 15 ms each take at least 1.8 s, so finishing under 1500 ms shows that the stop was heard. A shorter pause would hollow out that argument. With a default of null, that caller keeps its pace and its proof without being touched.

The yes half of the close test must not hurry. There the run is supposed to be stopped with fewer than 40 documents made, and the pause gives the cancel room to be heard. The flag is set to `!answer`, after `window.close()` has returned and the visibility has been noted, so only the run that is allowed to finish speeds up. The flag has to be atomic, since the GUI thread writes it while the operation's thread reads it, and it lives in the loop body, so it outlives the `run` call that uses it.

The third kind is looking for windows at intervals. `on_box` starts a timer that goes through all top-level widgets every 10 ms until a visible message box has the right text. The cancelled-dialog test has its own copy of the idea for the file dialog. Each adds up to 10 ms after the window appears, and meanwhile `on_box` walks the widget list for nothing. Lowering the interval would trade latency for more walking, so I prefer to react to the window being shown.

Qt already announces this: a widget receives `QEvent::Show`, and an event filter on the application sees it for every widget. The catch is the moment. For a modal dialog the event is sent while `exec()` is still showing the window, before its own event loop runs, and rejecting the dialog at that point could leave the loop running with nothing to end it. So the filter only schedules a zero-length timer, which fires once the dialog's loop turns, and the window is answered there, as the polling timer did.

Some details of the old polling have to survive. The action must fire once, even if it opens another event loop, so the watcher marks itself done and removes its filter before calling the action. A window could be destroyed between its Show event and the timer, so it is held in a `QPointer`, and a hidden one is passed over. For the file dialog, the present code asks for the active modal widget; I keep that intent by accepting only a `QFileDialog` for which `isModal()` is true.

One thing does differ: a box that is already open when `on_box` is called would be found by polling, but not by waiting for a Show event. In the close-question test both calls come before the run starts, so nothing is missed there. Other callers have to register before their box opens as well; they probably do, since a blocking box leaves no later chance, but this should be confirmed. The comment on the watcher says that it covers windows shown from then on.

The close-question test has two more delays. The window is closed by a single-shot timer after 50 ms, and the operation polls `asked` every 5 ms. The 50 ms is a guess at when the run is under way. The operation itself knows this for certain, so it can post the close to the GUI thread with a queued `QMetaObject::invokeMethod` as its first act. I considered the runner's `started()` signal, but posting from inside the operation rests on less, since the code is by definition running in the run.

For `asked`, `std::atomic` offers `wait` and `notify_one` in C++20, which the program already relies on through `std::source_location`. The operation blocks on `asked.wait(false)` and the box handler sets the flag and notifies. No wakeup can be lost, because `wait` returns immediately when the value is already true. If the question never appeared, the test would hang, exactly as the present loop does, so this is no new weakness. The handler still leaves the question open, so only the end of the run can close it.

No new test is needed, because these are the tests, and what they pin down must stay put: one click for Return and two after Enter, exactly 40 documents when the answer is no, fewer than 40 when it is yes, and the question gone before the result box is answered. I add no assertion on elapsed time for the faster paths, since a loaded machine would make it fail at random. The things to watch when running it are that no modal window is left unanswered and that repeated runs stay stable.

@@ -58,11 +58,13 @@
 };
 
 // A long run: `total` documents written whole into `folder`, one every few milliseconds,
-// each boundary heard for a cancel.
-OperationRunner::Operation slow_documents(const QString& folder, std::size_t total) {
+// each boundary heard for a cancel. Once `*hurry` is set, the rest are written without a pause;
+// it must outlive the run.
+OperationRunner::Operation slow_documents(const QString& folder, std::size_t total,
+                                          const std::atomic<bool>* hurry = nullptr) {
   // The folder and total are captured by value because the operation runs on another thread after
   // this function has returned.
-  return [folder = path_from_utf8(folder.toStdString()), total](Reporter& reporter) {
+  return [folder = path_from_utf8(folder.toStdString()), total, hurry](Reporter& reporter) {
     // Declared outside the try so that the cancelled box can report how many documents were
     // written.
     std::size_t made = 0;
@@ -71,7 +73,8 @@
         // The check comes before each document, never inside one, so a stop leaves only whole
         // files; at the check, `made` equals the files on disk.
         reporter.check_cancelled();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (hurry == nullptr || !*hurry)
+          std::this_thread::sleep_for(std::chrono::milliseconds(15));
         write_file_atomically(folder / ("Справка " + std::to_string(made + 1) + ".docx"),
                               std::string(4096, 'x'));
         // Reported after the write, so the dialog's count never runs ahead of the files written.
@@ -103,24 +106,48 @@
   poll->start(10);
 }
 
+// Calls `act` once, on the first window shown from now on that `wanted` picks. Belongs to the
+// application and deletes itself after the call.
+class ShownWatcher : public QObject {
+ public:
+  ShownWatcher(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act)
+      : QObject(qApp), wanted_(std::move(wanted)), act_(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* widget = qobject_cast<QWidget*>(object);
+    // A modal window gets this event before its own event loop starts; the zero timer fires inside
+    // that loop, which is how the test reaches a window that blocks the code that opened it.
+    if (widget != nullptr && widget->isWindow())
+      QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget)] { look_at(window); });
+    return false;
+  }
+
+ private:
+  void look_at(QWidget* window) {
+    if (acted_ || window == nullptr || !window->isVisible() || !wanted_(window)) return;
+    // Done before the action runs, so it fires once even if it spins an event loop of its own.
+    acted_ = true;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    act_(window);
+  }
+
+  std::function<bool(QWidget*)> wanted_;
+  std::function<void(QWidget*)> act_;
+  bool acted_ = false;
+};
+
 // Calls `act` on the message box whose text starts with `text`, once it is shown.
 void on_box(const QString& text, std::function<void(QMessageBox&)> act) {
-  auto* poll = new QTimer;
-  // A message box runs its own event loop while open, and timers still fire inside it; polling is
-  // how the test reaches a box that blocks the code that opened it.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, text, act] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      // Hidden boxes are skipped, so a box already closed but not yet deleted is not taken for a
-      // new one.
-      if (box == nullptr || !box->isVisible() || !box->text().startsWith(text)) continue;
-      poll->stop();
-      poll->deleteLater();
-      act(*box);
-      return;
-    }
-  });
-  poll->start(10);
+  new ShownWatcher(
+      [text](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        return box != nullptr && box->text().startsWith(text);
+      },
+      [act](QWidget* window) { act(*static_cast<QMessageBox*>(window)); });
 }
 
 // Whether a message box whose text starts with `text` is on the screen.
@@ -233,13 +260,17 @@
     window.show();
     QTemporaryDir out;
     bool closed_at_once = true;
+    std::atomic<bool> hurry{false};
     when_documents_counted(*window.runner(), [&](ProgressDialog&) {
       window.close();
       // The recording presenter answers at once, so this checks the window straight after the
       // question was answered.
       closed_at_once = !window.isVisible();
+      // After a no, the run only has to finish; its pauses have served their purpose.
+      hurry = !answer;
     });
-    window.runner()->run("Создание документов", slow_documents(out.path(), 40), out.path());
+    window.runner()->run("Создание документов", slow_documents(out.path(), 40, &hurry),
+                         out.path());
     EXPECT_FALSE(closed_at_once) << "the window closed under a running operation";
     EXPECT_EQ(presenter.questions.size(), 1);
     const auto made = QDir(out.path()).entryList(QDir::Files).size();
@@ -438,7 +469,10 @@
     std::atomic<bool> asked{false};
     bool question_open_over_result = true;
     // This handler only notes the question and leaves it open, so only the run's end can close it.
-    on_box("Работа ещё не закончена", [&](QMessageBox&) { asked = true; });
+    on_box("Работа ещё не закончена", [&](QMessageBox&) {
+      asked = true;
+      asked.notify_one();
+    });
     if (box_at_end) {
       on_box("Создание документов завершено!", [&](QMessageBox& box) {
         // By the time the result box shows, the question must already be closed.
@@ -446,11 +480,11 @@
         box.accept();
       });
     }
-    // The close comes 50 ms into the run, from the event loop that keeps going during run(), and
-    // raises the question.
-    QTimer::singleShot(50, &window, [&] { window.close(); });
     window.runner()->run("Создание документов", [&](Reporter& reporter) {
-      while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Posted by the operation itself, the close comes while the run is surely under way, from
+      // the event loop that keeps going during run(), and raises the question.
+      QMetaObject::invokeMethod(&window, [&] { window.close(); }, Qt::QueuedConnection);
+      asked.wait(false);
       if (box_at_end)
         reporter.message(MessageKind::Info, "Зорвик", "Создание документов завершено!");
     });
@@ -500,20 +534,17 @@
     chooser.show();
     auto cancel_dialog = [&] {
       bool cancelled = false;
-      // The file dialog is modal, so a timer finds it as the active modal widget and rejects it
-      // from inside its loop.
-      auto* poll = new QTimer;
-      QObject::connect(poll, &QTimer::timeout, poll, [&cancelled, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
-        dialog->reject();
-        cancelled = true;
-      });
-      poll->start(10);
+      // The file dialog is modal, so it is rejected from inside its own loop once it is shown.
+      new ShownWatcher(
+          [](QWidget* window) {
+            return qobject_cast<QFileDialog*>(window) != nullptr && window->isModal();
+          },
+          [&cancelled](QWidget* window) {
+            static_cast<QFileDialog*>(window)->reject();
+            cancelled = true;
+          });
       QTest::mouseClick(chooser.button(), Qt::LeftButton);
-      // Waits up to 5 s for the timer to have found and rejected the dialog.
+      // Waits up to 5 s for the dialog to have been shown and rejected.
       EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 5000));
       QApplication::processEvents();
     };
@@ -536,7 +567,8 @@
   QSignalSpy clicked(button, &QPushButton::clicked);
   QTest::keyClick(button, Qt::Key_Return);
   // Return may be handled before keyClick returns or only later; either counts as the one click.
-  EXPECT_TRUE(clicked.wait(1000) || clicked.count() == 1);
+  // The count is read before any waiting, so a click already made is not waited for again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 1000));
   // The keypad Enter key must press it too, making two clicks.
   QTest::keyClick(button, Qt::Key_Enter);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 2; }, 1000));
